When the design file fuzz harness fails a check, the text it prints is often too thin to act on. Three checks print the same words about a file descriptor, a changed design or a differing saved file is reported without saying where it differs, and wrong point counts, scales and captions are reported without their values. Only the last message box is quoted. Make these failure texts say at which step, circle or line the fault lies, what was found and, where two values are compared, what was expected. What is checked must stay as strict as it is.

A failed check in this harness ends in Fail, which prints one text and aborts the process. That text and the saved input are therefore everything a maintainer starts from. The conditions are good, but many of the texts only restate the condition. The facts that made it false are in memory at that moment and are lost with the abort, so the next step is always to replay the input under a debugger.

The clearest case is the descriptor check. It stands in three places, after the first recall, after the round trip of saving and recalling, and after the circle files and the window fit, and each time it prints "a file descriptor was left open". The reader cannot tell which of the three failed. The condition is also an equality, so a drop in the count fails it too, and then the words are simply wrong. I want the text to name the step and both counts, and to speak of a change rather than of a leak.

The second case is the comparison of whole design files. A refused file must leave Snapshot() equal to before, and a second save must give the same bytes as the first. Both are compared with == on complete file texts, and a failure says only that something differs. A design file has many lines, so the useful fact is the first line that differs, as it stands in both texts.

Take a small example. Suppose the first save holds the lines 1,2 and 3,5, and the second save holds 1,2 and 3,4, each ended by CR LF. Today the harness prints that a saved design recalled and saved again gave other bytes, and stops there. With CheckSameFile it adds "in line 2: [3,4\x0D\x0A] instead of [3,5\x0D\x0A]", which points straight at the value that did not survive.

To find that line I use std::mismatch over both texts with both ends given, so texts of different length are safe. The number of newlines before the first differing byte gives the line number, and walking back to the previous newline gives the start of the line. Everything before the difference is common to both texts, so the same start index is valid in each of them.

There are two edge cases here. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and substr at its size gives an empty line, printed as []. If the difference lies only in the line end, two lines printed without their ends would look identical. I therefore keep the line end in the quoted line and print each byte outside printable ASCII as \x and two hexadecimal digits. That also keeps control bytes taken from a fuzzed input off the terminal.

The circle checks lose numbers in the same way. The first one joins two conditions, a count of at least 1 and a list of ends one longer than the count, under a single text. I split it, because the two faults have different causes. With ScCount at 3 and only one element in ScCircleEnd, today's text is that the small circles were not computed. The new one is "wrong number of small circle ends computed for a recalled design: 1 instead of 4". Splitting keeps the order, so a count below 1 still fails before it is converted to size_t.

Within the loop, a circle without points is reported without its number. The loop variable is at hand, so the text can give the circle, the total and the two end indices that were compared. The line counts of both circle files go through the same small helper as the list of ends. Their present texts say that the file "lacks points", which is misleading when the file has too many, because the condition is again an equality.

For the great circle I also split the joined condition. Having no points at all is one fault, and a file whose line count disagrees with GcLat is another. The subtraction of 1 from the size still happens only after the size is known to be above 1, as the short circuit ensures now, so it cannot wrap around.

The fit check runs over DevScaleX, DevScaleY and OutScale and says "with no size" for any of them. Pairing each value with its field name lets the text say, for example, that the design was fitted with DevScaleX at nan. std::to_string is precise enough here, since the values that fail are zero, negative, infinite or not a number, and all that matters is which of these it is.

LastBox returns only the last box, and an empty text when there is none. After a refusal exactly one box is expected, and today's text does not quote what was shown at all. Listing the boxes in order, or saying that there was none, covers both ways of failing. The helper then needs a name that fits, so I call it ShownBoxes and carry the new name to every place that called LastBox. When a single box was shown, the quoted part reads as before.

I considered changing Check itself to take values, but it belongs to the shared harness header and serves the other harnesses too. Passing a source location would distinguish the three descriptor checks, but it would give neither counts nor lines. Local helpers that call Fail directly keep this inside the one harness that needs it, and they build their text only once the comparison has failed, which suits code that runs for every input.

A few texts are still built before Check decides, as those with LastBox are today. They are short strings beside several file writes per input, so I accept that. What must not happen is that building a text faults when the check passes. ShownBoxes handles an empty log, and the circle text reads only elements that the condition reads as well. The temporary strings live until the call returns, so handing them on as a string_view is safe.

No condition becomes weaker. The equalities stay equalities, the refusal still requires one box with the title "Error in CnfRead", and the descriptor count is still taken at the same three points. The existing corpus should therefore pass exactly as it does now. Anything that matches on the old wording would notice the difference, though probably nothing does, since a failure shows itself by the abort. To try the texts by hand, it is enough to falsify one expected value at a time and read what is printed.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/DesignState.h"
@@ -50,9 +52,63 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The text of the last box shown, for a failed check.
-std::string LastBox() {
-    return Boxes().log.empty() ? std::string() : ": " + Boxes().log.back().title + ": " + Boxes().log.back().text;
+// The boxes shown since the log was last cleared, in order, for a failed check.
+std::string ShownBoxes() {
+    if (Boxes().log.empty()) return ": no box was shown";
+    std::string shown;
+    for (const auto& box : Boxes().log) shown += ": " + box.title + ": " + box.text;
+    return shown;
+}
+
+// Text for a failed check: every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The line of text that begins at start, its line end included, printable.
+std::string LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return Printable(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Checks that a design file's text is the expected one; a failure names the
+// first line that differs and shows it as it stands in both.
+void CheckSameFile(const std::string& text, const std::string& expected, std::string_view what) {
+    if (text == expected) return;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(text.begin(), differs, '\n') + 1;
+    auto start = static_cast<size_t>(differs - text.begin());
+    while (start > 0 && text[start - 1] != '\n') --start;
+    Fail(std::string(what) + " in line " + std::to_string(line) + ": [" + LineAt(text, start) + "] instead of [" +
+         LineAt(expected, start) + "]");
+}
+
+// Checks a number of things; a failure names both numbers.
+void CheckCount(size_t count, size_t expected, std::string_view things) {
+    if (count != expected)
+        Fail("wrong number of " + std::string(things) + ": " + std::to_string(count) + " instead of " +
+             std::to_string(expected));
+}
+
+// Checks that as many file descriptors are open as before; a failure names
+// the step after which they are not.
+void CheckDescriptors(int before, std::string_view step) {
+    const int now = OpenDescriptors();
+    if (now != before)
+        Fail("the number of open file descriptors went from " + std::to_string(before) + " to " +
+             std::to_string(now) + " after " + std::string(step));
 }
 
 // Saves the recalled design's circles, each set that is on, as circle files.
@@ -61,26 +117,31 @@
     PlotState& p = Plot();
     if (d.ScDefined) {
         Boxes().log.clear();
-        Check(d.ScCount >= 1 && d.ScCircleEnd.size() == static_cast<size_t>(d.ScCount) + 1,
-              "the small circles of a recalled design were not computed");
-        for (int k = 1; k <= d.ScCount; ++k)
-            Check(d.ScCircleEnd[static_cast<size_t>(k)] > d.ScCircleEnd[static_cast<size_t>(k - 1)],
-                  "a small circle of a recalled design has no point");
+        Check(d.ScCount >= 1, "a recalled design has small circles, but their number is " + std::to_string(d.ScCount));
+        CheckCount(d.ScCircleEnd.size(), static_cast<size_t>(d.ScCount) + 1,
+                   "small circle ends computed for a recalled design");
+        for (int k = 1; k <= d.ScCount; ++k) {
+            const int last = d.ScCircleEnd[static_cast<size_t>(k)];
+            const int lastBefore = d.ScCircleEnd[static_cast<size_t>(k - 1)];
+            Check(last > lastBefore, "small circle " + std::to_string(k) + " of " + std::to_string(d.ScCount) +
+                                         " of a recalled design has no point: it ends at " + std::to_string(last) +
+                                         ", the points before it at " + std::to_string(lastBefore));
+        }
         p.ScFileName = ScratchFolder() + "/sc.prn";
         p.OutSc = true;
         ScSave();
-        Check(Boxes().log.empty() && !p.OutSc, "the small circles of a recalled design were not saved" + LastBox());
-        Check(LineCount(p.ScFileName) == static_cast<size_t>(d.ScCircleEnd.back()),
-              "the small circle file of a recalled design lacks points");
+        Check(Boxes().log.empty() && !p.OutSc, "the small circles of a recalled design were not saved" + ShownBoxes());
+        CheckCount(LineCount(p.ScFileName), static_cast<size_t>(d.ScCircleEnd.back()),
+                   "points in the small circle file of a recalled design");
     }
     if (d.GcDefined) {
         Boxes().log.clear();
         p.GcFileName = ScratchFolder() + "/gc.prn";
         p.OutGc = true;
         GcSave();
-        Check(Boxes().log.empty() && !p.OutGc, "the great circle of a recalled design was not saved" + LastBox());
-        Check(d.GcLat.size() > 1 && LineCount(p.GcFileName) == d.GcLat.size() - 1,
-              "the great circle file of a recalled design lacks points");
+        Check(Boxes().log.empty() && !p.OutGc, "the great circle of a recalled design was not saved" + ShownBoxes());
+        Check(d.GcLat.size() > 1, "the great circle of a recalled design has no point");
+        CheckCount(LineCount(p.GcFileName), d.GcLat.size() - 1, "points in the great circle file of a recalled design");
     }
 }
 
@@ -89,9 +150,12 @@
     Boxes().log.clear();
     ScaleScreen();
     const PlotState& p = Plot();
-    Check(Boxes().log.empty(), "a recalled design could not be fitted into the window" + LastBox());
-    for (double v : {p.DevScaleX, p.DevScaleY, p.OutScale})
-        Check(std::isfinite(v) && v > 0, "a recalled design was fitted into the window with no size");
+    Check(Boxes().log.empty(), "a recalled design could not be fitted into the window" + ShownBoxes());
+    const std::pair<std::string, double> scales[] = {
+        {"DevScaleX", p.DevScaleX}, {"DevScaleY", p.DevScaleY}, {"OutScale", p.OutScale}};
+    for (const auto& [name, v] : scales)
+        Check(std::isfinite(v) && v > 0,
+              "a recalled design was fitted into the window with " + name + " at " + std::to_string(v));
 }
 
 }  // namespace
@@ -135,35 +199,38 @@
     Design().SavedCaption = "kept";
     const std::string before = Snapshot();
     const bool read = CnfRead(window);
-    Check(OpenDescriptors() == descriptors, "a file descriptor was left open");
+    CheckDescriptors(descriptors, read ? "a recall" : "a refused recall");
     if (!read) {
-        Check(Boxes().log.size() == 1 && Boxes().log[0].title == "Error in CnfRead", "a refusal showed no one box");
-        Check(Snapshot() == before, "a refused file changed the design");
-        Check(Design().SavedCaption == "kept", "a refused file changed the saved caption");
+        Check(Boxes().log.size() == 1 && Boxes().log[0].title == "Error in CnfRead",
+              "a refusal did not show exactly one box titled Error in CnfRead" + ShownBoxes());
+        CheckSameFile(Snapshot(), before, "a refused file changed the design");
+        Check(Design().SavedCaption == "kept",
+              "a refused file changed the saved caption to [" + Printable(Design().SavedCaption) + "]");
         Check(window.changes == 0, "a refused file changed the window or the menu");
-        Check(window.caption == "Tellurax: Equirectangular projection", "a refused file left another caption");
+        Check(window.caption == "Tellurax: Equirectangular projection",
+              "a refused file left another caption: [" + Printable(window.caption) + "]");
         return 0;
     }
     // The circles are computed before the design is replaced: a recall that
     // succeeded shows no box, not even one of the computations after it.
-    Check(Boxes().log.empty(), "a recall that succeeded showed a box" + LastBox());
+    Check(Boxes().log.empty(), "a recall that succeeded showed a box" + ShownBoxes());
 
     // A save that fails names its reason.
     Plot().CnfFileName = saved;
     bool ok = CnfSave(window);
-    Check(ok, "a recalled design was not saved" + LastBox());
+    Check(ok, "a recalled design was not saved" + ShownBoxes());
     const std::string first = Read(saved);
     Boxes().log.clear();
     ok = CnfRead(window);
-    Check(ok, "a saved design was not recalled" + LastBox());
+    Check(ok, "a saved design was not recalled" + ShownBoxes());
     ok = CnfSave(window);
-    Check(ok, "a design recalled from a saved file was not saved" + LastBox());
-    Check(Read(saved) == first, "a saved design recalled and saved again gave other bytes");
-    Check(OpenDescriptors() == descriptors, "a file descriptor was left open");
+    Check(ok, "a design recalled from a saved file was not saved" + ShownBoxes());
+    CheckSameFile(Read(saved), first, "a saved design recalled and saved again gave other bytes");
+    CheckDescriptors(descriptors, "saving, recalling and saving again");
 
     CheckCircleFiles();
     CheckDrawingSetUp();
-    Check(OpenDescriptors() == descriptors, "a file descriptor was left open");
+    CheckDescriptors(descriptors, "the circle files and the fit into the window");
 
     std::error_code ec;
     for (const char* name : {"/saved.cnf", "/sc.prn", "/gc.prn"}) std::filesystem::remove(ScratchFolder() + name, ec);
